The LargeArray tests grow an array through resize alone. Growth one value at a time with push_back, and room set aside with reserve, have no test, although both can carry an array from a small block into a mapping and on to larger mappings. The check after a move is also weak: beyond the size, it looks at the first value, which is zero and so looks just like untouched memory. Please cover push_back and reserve across those block changes, and make the move check confirm the kept values and that the source ends up empty.

The existing test fills an array of step[0] values, resizes it to step[1], and counts the kept values that came out wrong. That is a sound check of resize, but resize is the one way of growing that it uses. LargeArray also grows through push_back, which picks the next capacity itself, and through reserve, which raises the capacity and must leave the size alone. An editor's line index is probably built by both of these, so a mistake there would damage real data while these tests still passed.

The end of the same test has a weaker spot. After the move it checks moved.size() and then only moved[0] against 0. The pattern is i * 2654435761u, so index 0 holds 0, which is also what a fresh anonymous mapping contains. Take step[0] as 100 and step[1] as 1000, and suppose that the move handed over a zeroed block: the present lines would read 0 at index 0 and pass. Counting wrong values over the kept range would give 99, because index 1 should hold 2654435761, index 2 should hold 5308871522, and only index 0 agrees with zero.

I therefore want the pattern and the counting loop in one place, as valueAt and wrongValues. The first test can then check its values before and after the move with the same call, and the new tests can use it as well. The alternative is to copy the loop into each test, but the multiplier is already spelled out three times, and a copy that drifted would be hard to notice. Counting still gives one number per check instead of a failure for each of many thousands of values.

In the move check, the count has to stop at kept. When the array has grown, the values from kept onwards have been overwritten with -1 by then, so comparing up to step[1] would report differences that are correct behaviour. When the array has shrunk, kept equals step[1] and the whole array is compared. I also check that a is empty after the move. The move constructor clears the source's pointer, size and capacity, and this matters because both destructors run: a source that kept its block would release it a second time.

For push_back I choose a count of 524289, which is two huge pages of qint64 plus one value. The capacity starts at 16 and doubles, so it reaches 262144, exactly one huge page, when the array already holds 131072 values. That step copies a small block into a mapping. The pushes that find 262144 and then 524288 values in the array each remap the mapping larger. The extra value is what forces the last of these remaps, since 524288 values would just fill the capacity. Comparing all the values at the end shows a loss at any of these steps.

For reserve I use one array throughout and ask in turn for room for 1000, 262144 and 786437 values. The first request gives a small block, the second moves it into a mapping, and the third remaps that mapping. Before each of the last two requests the array is full to the previous size, so the block that changes holds real values. A fresh array for each size would only test allocation, not whether the contents are carried over.

The reserve test pins down three things besides the values. The size must be the same before and after the call, the capacity must be at least what was asked for, and begin() must not change while push_back fills the room. The last point is the reason to reserve at all. I compare the capacity with greater-or-equal rather than equality, because a caller needs enough room, and rounding up would be a legitimate choice later.

Some things I leave out on purpose. The tests do not check whether the kernel backs a range with huge pages, since that depends on the machine's settings. They also take no timings. The largest array in the new tests holds 786437 values, a little over 6 MiB, so the memory used stays modest. LargeArray itself needs no change, because its present code already meets these expectations.

@@ -9,6 +9,18 @@
 
 namespace halvex {
 namespace {
+
+// The value written at index i, to be found there again later.
+qint64 valueAt(std::size_t i) { return qint64(i * 2654435761u); }
+
+// How many of the first `count` values are not the ones written there.
+std::size_t wrongValues(const LargeArray<qint64> &a, std::size_t count)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        wrong += a[i] != valueAt(i);
+    return wrong;
+}
 
 // Every way the array changes its block (a small block grown, a small one
 // copied into a mapping, a mapping remapped larger, a mapping copied back
@@ -32,7 +44,7 @@
         LargeArray<qint64> a;
         a.resize(step[0]);
         for (std::size_t i = 0; i < step[0]; ++i)
-            a[i] = qint64(i * 2654435761u);
+            a[i] = valueAt(i);
         if (step[1] < step[0]) {
             a.resize(step[1]);
             a.shrink_to_fit();
@@ -41,17 +53,15 @@
         }
         ASSERT_EQ(a.size(), step[1]);
         const std::size_t kept = std::min(step[0], step[1]);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kept; ++i)
-            wrong += a[i] != qint64(i * 2654435761u);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongValues(a, kept), 0u);
         // The whole room can be written, up to its last value.
         for (std::size_t i = kept; i < a.size(); ++i)
             a[i] = -1;
-        EXPECT_EQ(a[a.size() - 1], step[1] > kept ? -1 : qint64((step[1] - 1) * 2654435761u));
+        EXPECT_EQ(a[a.size() - 1], step[1] > kept ? -1 : valueAt(step[1] - 1));
         LargeArray<qint64> moved = std::move(a);
+        EXPECT_TRUE(a.empty());
         EXPECT_EQ(moved.size(), step[1]);
-        EXPECT_EQ(moved[0], 0);
+        EXPECT_EQ(wrongValues(moved, kept), 0u);
     }
 }
 
@@ -69,5 +79,36 @@
     }
 }
 
+// An array grown a value at a time goes from small blocks into a mapping,
+// and on to larger mappings, with all its values.
+TEST(LargeArray, KeepsItsValuesWhenGrownByPushBack)
+{
+    constexpr std::size_t kCount = 2 * (std::size_t(2) << 20) / sizeof(qint64) + 1;
+    LargeArray<qint64> a;
+    for (std::size_t i = 0; i < kCount; ++i)
+        a.push_back(valueAt(i));
+    ASSERT_EQ(a.size(), kCount);
+    EXPECT_EQ(wrongValues(a, kCount), 0u);
+}
+
+// Reserving room, small or mapped, leaves the size and the values as they
+// were, and the room is then filled without the block changing again.
+TEST(LargeArray, FillsReservedRoomInPlace)
+{
+    constexpr std::size_t kPerHuge = (std::size_t(2) << 20) / sizeof(qint64);
+    LargeArray<qint64> a;
+    for (const std::size_t room : {std::size_t(1000), kPerHuge, 3 * kPerHuge + 5}) {
+        const std::size_t before = a.size();
+        a.reserve(room);
+        EXPECT_EQ(a.size(), before) << room;
+        ASSERT_GE(a.capacity(), room);
+        const qint64 *const block = a.begin();
+        while (a.size() < room)
+            a.push_back(valueAt(a.size()));
+        EXPECT_EQ(a.begin(), block) << room;
+        EXPECT_EQ(wrongValues(a, room), 0u) << room;
+    }
+}
+
 } // namespace
 } // namespace halvex
